Trace lines should survive text that the repository cannot store. Today a traced message and the session cookie value go to the trace writer byte for byte. A stray Latin-1 byte, a character cut in half or a NUL byte therefore probably costs the developer the line, or the rest of its text. A bad cookie value affects each line traced after it is set. Such bytes should appear in the line as readable hex, such as \xE9, in both the message and the session value. Text that is already valid UTF-8 without NUL bytes must be stored unchanged.

The trace exists so that a developer can see what a request did, and the most interesting lines are often those that show odd input. In writeMessage the message goes into the TraceWriter::Line as std::string(message), which is a plain copy of whatever bytes the caller passes. setSession moves cookieValue into session_ in the same unexamined way. Nothing at either point asks whether the bytes form text that a database can hold.

PostgreSQL refuses a text value that is not well-formed in the connection's encoding, which is probably UTF-8 here, and it never accepts a NUL byte in text. The writer passes its values on as statement parameters, and libpq reads a text parameter up to its first NUL. So a malformed byte probably makes the server refuse the whole line, and a NUL probably cuts the message short. The header promises that a line that cannot be written is reported on standard error and does not fail the request, so the request is safe, but the trace has a hole where the developer needed it.

The session value is the worse of the two cases. session_ is copied into every Line that is built after setSession, so one cookie value with a stray byte can cost all the later lines of that request, even though their messages are fine. A cookie comes from the client, so its bytes are not something the program chooses. The other fields carry no such risk: the time and the elapsed seconds are formatted from numbers, and the page number comes from std::to_string.

I want to make both texts storable before they reach the queue. A helper, storableText, copies well-formed UTF-8 as it stands and writes any other byte, and also NUL, as a backslash, an x and two upper-case hex digits. A second helper, utf8Length, answers the only hard question: how many bytes the well-formed character at a given position has, or 0 if none starts there.

Replacing bad bytes with U+FFFD would also make the line storable, and it is the more usual choice for text shown to end users. For a trace it throws away the very fact the developer is after, namely which byte was there. Dropping the bytes silently is worse, because the stored line would then look correct. The hex form has one cost: a message that already contains the four characters \xE9 looks the same as an escaped byte. I accept that, because doubling backslashes would alter valid messages, and those have to be stored as they are today.

The check has to be as strict as the server's, otherwise some lines would still be refused. It is not enough to count continuation bytes. The range of the second byte depends on the first: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Together with refusing C0, C1 and everything from F5 upwards as a first byte, this excludes overlong forms, surrogates and values above U+10FFFF. A character that needs more bytes than the text still has gives 0 before any of the missing bytes is read.

When a position yields 0, storableText escapes exactly one byte and tries again at the next one. A broken sequence therefore never swallows a valid character that follows it. It also means that a three-byte character cut after two bytes comes out as two escapes, which shows plainly that the text was truncated.

Take the message "caf" followed by the single byte E9, which is a Latin-1 spelling. Under the present lines the Line carries those four bytes, and E9 announces a three-byte character that never comes. With the new lines utf8Length returns 1 for each of the three letters and 0 for E9, because only one byte remains where three are needed. The Line then carries the seven characters caf\xE9. For the three bytes "a", NUL, "b", the present copy keeps the NUL, while the new text is a\x00b.

The same word in proper UTF-8 ends in C3 A9. C3 lies between C2 and DF, so the length is 2, A9 lies between 80 and BF, and both bytes are copied. The result equals the input, as it does for any valid text without NUL. Callers that pass ordinary messages, or a cookie value such as cookie-1, get what they get today.

For the session, the conversion belongs in setSession and not in writeMessage, since the value is set once and then copied into many lines. I do it before taking mu_, because it touches only the argument. The message is converted where the Line is built, so a message that fails the level check costs nothing extra. That conversion runs under the lock, as writeMessage always does, but it is one pass over the text in place of one copy. Escaping makes a text at most four times as long.

The file's opening comment describes what happens to a message on its way to the writer, so it should mention the escaping too. I use std::size_t in the helpers and include cstddef for it. The class declaration needs no change, because both helpers are local to this file and the signature of setSession stays the same.

A test should trace a message with a lone E9 byte, one with a NUL in the middle and one with a truncated character, call flush, and compare the stored texts. It should also set a cookie value with a bad byte and check that a following ordinary message arrives with the escaped session. Multi-byte characters of two, three and four bytes should come back unchanged, and ED A0 80 should come back as three escapes. It still has to be checked whether an existing test uses malformed text to provoke a failed write, since such a line would now be stored.

@@ -4,9 +4,14 @@
  * writeMessage runs only inside writeAbove's lock, so lastCall_, lastLine_ and the writer change
  * together for each line. flush copies the writer and the last line number under the lock and then
  * waits outside it.
+ *
+ * The message and the session value may hold any bytes, but the repository stores only well-formed
+ * UTF-8 without NUL. Both are made storable before they are queued: a byte that does not fit is
+ * written as its hex escape, so the line is kept and still shows which byte was there.
  */
 #include "diag/diagnostic.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +23,61 @@
 std::string upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char first = byteAt(i);
+    if (first < 0x80) return 1;
+    // The first byte fixes the length and the range of the second byte. The narrowed ranges rule
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the repository can store it: well-formed UTF-8 is copied unchanged, and a NUL or any
+// other byte becomes an escape such as \xE9. Only one byte is escaped at a time, so a broken
+// character never takes the valid one after it along.
+std::string storableText(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = s[i] == '\0' ? 0 : utf8Length(s, i);
+        if (length > 0) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++i;
+    }
     return out;
 }
 
@@ -71,8 +131,10 @@
 }
 
 void Diagnostic::setSession(std::string cookieValue) {
+    // The value goes into every later line, so it is made storable once, here, and not per line.
+    std::string text = storableText(cookieValue);
     std::lock_guard lock(mu_);
-    session_ = std::move(cookieValue);
+    session_ = std::move(text);
 }
 
 void Diagnostic::writeAbove(int threshold, std::string_view message) {
@@ -94,7 +156,7 @@
     TraceWriter::Line line{
         view_,
         timestampText(now),
-        std::string(message),
+        storableText(message),
         std::string(elapsedText),
         pageNum_ ? std::optional<std::string>(std::to_string(*pageNum_)) : std::nullopt,
         session_,
